On POSIX, two InterruptGuard objects that are alive together spoil each other. They read one pipe, so whichever reads first takes a signal the other still needs. If one is switched on and off while the other stays on, the original signal actions are lost, and Ctrl-C no longer ends the process once both are off. Guards should be independent: each guard that is on learns of every signal caught, and takeInterrupt() takes only its own guard's interrupts. SIGHUP stays ignored while any guard is Guarding, and the original actions return when the last guard goes Off. A lone guard must behave as it does today.

The mode of an InterruptGuard is a member of the object, but everything it acts on belongs to the process. There is one signalPipe, one previousActions array and one changed array. That is consistent as long as one guard exists at a time. The constructor, however, plainly expects later guards to share the pipe, and nothing prevents two from being alive together. So I look at what two guards do to each other.

The signal actions go wrong first. Take guard A in Guarding and guard B switched to Watching and then to Off, with SIGINT starting at SIG_DFL. When A leaves Off, previousActions for SIGINT holds SIG_DFL. When B leaves Off, wasOff is computed from B's own _mode, so it is true, and the saved action is overwritten with the one in force, which is onSignal.

B then goes Off, restores onSignal and sets changed to false. When A goes Off later, changed is false, so nothing is put back. Both guards are now off, yet onSignal is still installed for SIGINT. Ctrl-C writes the byte 2 into the pipe and the process carries on. SIGHUP suffers in a similar way: A had it ignored, so B saves SIG_IGN as the previous action, and it stays ignored for good.

The bytes go wrong as well. Each guard has a QSocketNotifier on the same read end, and readSignals() reads until the pipe is empty. With both guards on, a single byte 2 reaches only the guard that reads first. Switching B to Off also runs readSignals(), which empties the shared pipe, so a Ctrl-C that A has not yet read is gone. takeInterrupt() on one guard likewise consumes bytes that the other was due to see.

The first alternative I consider is to keep the single pipe and let one reader pass each byte on to all guards. That cures the notifier, but takeInterrupt() reads directly, outside the event loop, so it would need a pending queue per guard to avoid taking from the others. A guard switched on late would also see bytes that came before it. A pipe per guard gives both properties without extra bookkeeping, because the kernel already keeps the queue.

So each guard owns a Channel, which holds the two pipe ends, the owner, the guard's mode and a link to the next channel. onSignal() walks the list and writes the signal's number to each channel whose mode is not Off. Two guards that are on therefore each get their own byte 2 from one Ctrl-C, and either can read it at any time without affecting the other.

The walk happens inside a signal handler, which constrains the structure. The handler must not lock or allocate, and it can interrupt a constructor halfway. I therefore fill in everything the handler reads from a new channel, including next, before storing it as the head of channels, and both the head and the mode are atomics. A channel is never freed once it is in the list, since a handler may be standing on it. After switching the guard Off, the destructor only clears owner, and the next guard picks the free channel up. The number of pipes is thus bounded by the largest number of guards alive at once, and a program that creates guards one after another still uses a single pipe.

The actions need a process-wide view, because sigaction has no notion of a guard. strictestMode() returns the highest mode of any channel, relying on the order Off, Watching, Guarding in the enum. setMode() asks for it before and after recording the new mode. The first answer decides whether the current actions are saved, and the second decides what is installed. In the example above, B's switch finds A in Guarding, so wasOff is false and SIG_DFL stays saved. B's return to Off leaves Guarding as the strictest mode, so onSignal remains for SIGINT. When A goes Off, the strictest mode is Off and SIG_DFL comes back.

Choosing the strictest mode settles the one real conflict, which is SIGHUP. A Watching guard wants to be told of it, while a Guarding one needs it ignored so that a closed terminal does not leave a unit half written. Protecting the installation matters more, so SIGHUP is ignored while any guard is Guarding. If the Guarding one goes Off and a Watching one remains, the loop installs onSignal for SIGHUP again. A signal that was ignored when the first guard was switched on is still skipped, because the saved SIG_IGN is no longer overwritten.

When a switch does not alter the strictest mode, the loop installs the same actions once more. That is harmless, and a special case for it would only add a branch. For a lone guard the strictest mode is simply its own mode, so the save, install and restore steps come out as they do now.

Failure to get a pipe keeps its present meaning. The constructor deletes the unpublished channel and returns with _notifier null, and setMode() returns early in that case. takeInterrupt() needs a check of its own, since it now gets the descriptor from the notifier. Today it would read from descriptor -1, fail and return false, and the explicit return gives the same answer. readSignals() needs no such check: it runs from the notifier's signal or from setMode() after the null test.

I leave one assumption as it is: setMode() on different guards is not meant to run concurrently from several threads. previousActions and changed are plain arrays already, and a lock is not called for by this need. The handler itself may run on any thread, which the atomics cover. The callers switch a guard to Watching, poll takeInterrupt() during a wait and then set the earlier mode again. They probably share one guard, so they should notice no difference.

A test should pin the two-guard sequence. With SIGINT at its default, switch A to Guarding, then B to Watching and back to Off, then A to Off, and check with sigaction that the handler is SIG_DFL. A second case raises SIGINT with both guards on and expects takeInterrupt() to return true once on each, and false on a repeat call. A third raises SIGINT, switches B to Off, runs the event loop and expects A to emit interrupted(2).

Two smaller cases are worth having as well. With A Guarding and B Watching, raising SIGHUP must neither end the process nor reach either guard, and after A goes Off it must reach B. Destroying a guard and creating another should leave the new one working on the reused pipe, with takeInterrupt() false until a new signal comes.

@@ -1,11 +1,11 @@
 /*
  * Routes SIGINT, SIGTERM and SIGHUP on POSIX, or console events on Windows, to the guard's
  * interrupted() signal on its own thread instead of letting them end the process. On POSIX,
- * onSignal() writes each signal's number as one byte into a non-blocking pipe shared by the whole
- * process. A QSocketNotifier on the read end calls readSignals(), which hands every byte to
- * deliver(). setMode() swaps the handlers in and remembers the actions it found. takeInterrupt()
- * empties the same pipe for waits outside the event loop, so any byte it takes never reaches
- * interrupted().
+ * onSignal() writes each signal's number as one byte into the non-blocking pipe of every guard that
+ * is on. A QSocketNotifier on the guard's read end calls readSignals(), which hands every byte to
+ * deliver(). setMode() swaps the handlers in for the first guard switched on and puts the actions
+ * it found back after the last. takeInterrupt() empties the guard's own pipe for waits outside the
+ * event loop, so any byte it takes never reaches that guard's interrupted().
  */
 #include "interruptguard.h"
 
@@ -29,25 +29,56 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Made by the first guard and never closed; later guards reuse it, so every guard reads the same
-// bytes.
-int signalPipe[2] = {-1, -1}; // read end, write end; one for the process
+// A guard's own pipe, so that no guard takes what another has still to read. Once in the list a
+// channel is never freed, as onSignal() may be walking there; a later guard reuses it.
+struct Channel
+{
+    int ends[2] = {-1, -1};                // read end, write end
+    const InterruptGuard *owner = nullptr; // null while the channel is free
+    std::atomic<InterruptGuard::Mode> mode{InterruptGuard::Mode::Off}; // the owner's
+    Channel *next = nullptr;               // set before the channel enters the list
+};
+std::atomic<Channel *> channels{nullptr};
+
+// The channel of this guard; for null, a free one. Null when there is none.
+Channel *channelOf(const InterruptGuard *owner)
+{
+    Channel *channel = channels.load();
+    while (channel && channel->owner != owner)
+        channel = channel->next;
+    return channel;
+}
+
+// Guarding if any guard is guarding, else Watching if any is watching, else Off.
+InterruptGuard::Mode strictestMode()
+{
+    InterruptGuard::Mode strictest = InterruptGuard::Mode::Off;
+    for (Channel *channel = channels.load(); channel; channel = channel->next) {
+        if (channel->mode.load() > strictest)
+            strictest = channel->mode.load();
+    }
+    return strictest;
+}
 
 const int GUARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 const int GUARDED_COUNT = int(sizeof GUARDED_SIGNALS / sizeof GUARDED_SIGNALS[0]);
-// The action found for each guarded signal when the guard last left Off, and whether this code
-// replaced it; Off puts back only what was replaced.
+// The action found for each guarded signal when the first guard left Off, and whether this code
+// replaced it; the last guard to go Off puts back only what was replaced.
 struct sigaction previousActions[GUARDED_COUNT];
 bool changed[GUARDED_COUNT] = {};
 
-// Async-signal-safe: one write, errno kept for the interrupted code.
+// Async-signal-safe: one write for each guard that is on, errno kept for the interrupted code.
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe drops this one: the signals already waiting there say enough.
-    const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    static_cast<void>(written);
+    for (Channel *channel = channels.load(); channel; channel = channel->next) {
+        if (channel->mode.load() == InterruptGuard::Mode::Off)
+            continue;
+        // A full pipe drops this one: the signals already waiting there say enough.
+        const ssize_t written = ::write(channel->ends[1], &byte, 1);
+        static_cast<void>(written);
+    }
     errno = savedErrno;
 }
 
@@ -82,17 +113,24 @@
 #ifdef Q_OS_UNIX
     // If pipe() fails, _notifier stays null and setMode() does nothing on POSIX, so the signals
     // keep their default actions.
-    if (signalPipe[0] < 0) {
-        if (::pipe(signalPipe) != 0)
+    Channel *channel = channelOf(nullptr);
+    if (!channel) {
+        channel = new Channel;
+        if (::pipe(channel->ends) != 0) {
+            delete channel;
             return;
+        }
         // Non-blocking on both ends: the handler never blocks on a full pipe, and the reading
         // loops stop with EAGAIN once the pipe is empty.
-        for (const int fd : signalPipe) {
+        for (const int fd : channel->ends) {
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
         }
-    }
-    _notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        channel->next = channels.load();
+        channels.store(channel);
+    }
+    channel->owner = this;
+    _notifier = new QSocketNotifier(channel->ends[0], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &InterruptGuard::readSignals);
 #endif
 }
@@ -100,6 +138,11 @@
 InterruptGuard::~InterruptGuard()
 {
     setGuarding(false);
+#ifdef Q_OS_UNIX
+    // Free for the next guard; the pipe was emptied when this one went Off.
+    if (_notifier)
+        channelOf(this)->owner = nullptr;
+#endif
 }
 
 void InterruptGuard::setMode(Mode mode)
@@ -107,13 +150,16 @@
 #ifdef Q_OS_UNIX
     if (mode == _mode || !_notifier)
         return;
-    // Only a switch from Off saves the current actions. Going from Watching to Guarding keeps the
-    // saved ones, which are the starting actions rather than onSignal.
-    const bool wasOff = _mode == Mode::Off;
+    // The actions are the process's, so they follow the strictest mode of any guard. Only a switch
+    // made while every guard is Off saves the current ones. Any other keeps the saved ones, which
+    // are the starting actions rather than onSignal.
+    const bool wasOff = strictestMode() == Mode::Off;
     _mode = mode;
+    channelOf(this)->mode = mode;
+    const Mode strictest = strictestMode();
     for (int i = 0; i < GUARDED_COUNT; ++i) {
         const int signalNumber = GUARDED_SIGNALS[i];
-        if (mode == Mode::Off) {
+        if (strictest == Mode::Off) {
             if (changed[i])
                 sigaction(signalNumber, &previousActions[i], nullptr);
             changed[i] = false;
@@ -127,15 +173,16 @@
         struct sigaction action = {};
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        // Guarding ignores SIGHUP outright instead of queuing it; Watching passes it on like the
-        // other two.
-        action.sa_handler = signalNumber == SIGHUP && mode == Mode::Guarding ? SIG_IGN : onSignal;
+        // One guard that is Guarding has SIGHUP ignored outright instead of queued, for all of
+        // them; with Watching alone it is passed on like the other two.
+        const bool ignored = signalNumber == SIGHUP && strictest == Mode::Guarding;
+        action.sa_handler = ignored ? SIG_IGN : onSignal;
         // Once true, this stays true even if a later sigaction fails, so Off still restores the
         // action saved first.
         changed[i] = sigaction(signalNumber, &action, nullptr) == 0 || changed[i];
     }
     if (mode == Mode::Off)
-        readSignals(); // what came in before is about a finished installation
+        readSignals(); // what came in before, for this guard, is about a finished installation
 #elif defined(Q_OS_WIN)
     if (mode == _mode)
         return;
@@ -188,10 +235,13 @@
 #ifdef Q_OS_UNIX
     unsigned char numbers[32];
     bool came = false;
+    if (!_notifier)
+        return false; // without a pipe the guard catches nothing
+    const int readEnd = int(_notifier->socket());
     // Reads until the pipe is empty or read fails, and retries on EINTR. Two queued Ctrl-C bytes
     // make `came` true and leave nothing for readSignals() to deliver.
     for (ssize_t count;
-         (count = ::read(signalPipe[0], numbers, sizeof numbers)) > 0 || (count < 0 && errno == EINTR);)
+         (count = ::read(readEnd, numbers, sizeof numbers)) > 0 || (count < 0 && errno == EINTR);)
         came = came || count > 0;
     return came;
 #elif defined(Q_OS_WIN)
@@ -213,8 +263,9 @@
 {
 #ifdef Q_OS_UNIX
     unsigned char numbers[32];
+    const int readEnd = int(_notifier->socket());
     ssize_t count = 0;
-    while ((count = ::read(signalPipe[0], numbers, sizeof numbers)) > 0 || (count < 0 && errno == EINTR)) {
+    while ((count = ::read(readEnd, numbers, sizeof numbers)) > 0 || (count < 0 && errno == EINTR)) {
         for (ssize_t i = 0; i < count; ++i)
             deliver(numbers[i]);
     }
